The turn-by-turn rule test accepts too much. It allows at most one flip per loop turn, but it does not say how many turns a row needs, whether start-up ended the program or left it to the loop, or that a turn which goes on really shows a frame. A loop with idle turns would pass, and a browser-driven demo would stutter. Please have the rows state their turn count and the test hold the loop to it. Also cover a failing first flip, Escape after one flip and after seventy, and a window destroyed between turns or before the first.

The turn-by-turn test calls StartProgram and then RunMainLoopStep until it gets an exit code, with a cap of 100 turns. Inside the loop it has one check, EXPECT_LE on the flips made during the turn against 1. Afterwards it compares the exit code, the call sequence and the message boxes with the row. The variable turns is counted, but it serves only as the cap and as text in the failure message.

This leaves the shape of the loop largely unchecked. The log holds platform and music calls and has no mark for where a turn begins or ends. Two loops that divide the same calls differently between turns therefore produce the same sequence. EXPECT_LE rules out two flips in a turn, but it is satisfied by none, and nothing else in the test notices a turn that does nothing.

Take the row whose second flip fails. Suppose RunMainLoopStep rendered only on every other call. Turn 1 does nothing, turn 2 flips, turn 3 does nothing and turn 4 flips and fails. Under the present lines the flips per turn are 0, 1, 0 and 1, the sequence still holds two "[Flip]" entries, and the test passes. In a browser, where each turn is one frame callback, that program would run at half its speed.

With a stated count the same loop fails twice over. The row says 2 turns and the test counts 4, and turn 1 is reported as going on without a frame. That second message matters, because a bare count mismatch says that something is wrong but not where it starts.

The other loose end is the border between StartProgram and the loop. Take the Escape row with its three flips, and suppose StartProgram showed the first frame itself. The loop would then make two flips and need 3 turns instead of 4, while the log would be identical. Today that passes. Checking that platform.flips is 0 straight after StartProgram, together with the turn count of 4, catches it.

The expected number belongs in Row, next to the sequence and the boxes, because it is one more fact about how a row ends. I give loopTurns a default of 0, meaning that start-up ends the program. The start-up failure rows then need no change and still say something definite: for them StartProgram must hand back an exit code and the loop must not be entered. Only the rows that reach the loop spell a number out.

I considered deriving the count from the sequence, by counting "[Flip]" entries and adding one if "[TakeQuit]" appears. That would give the same numbers, but it puts a small model of the loop into the test and hides the expectation from someone reading a row. A plain 2 or 4 is easier to check by eye. A failed flip ends the loop in the turn that made it, whereas Escape is taken in a turn of its own after the last frame, so three flips need 4 turns.

This rests on the contract in app/main_loop.h, where one turn is every waiting message and then one frame. Escape and the quit message it leads to are therefore both taken in the fourth turn. The existing sequence agrees, since no "[Flip]" stands between "[TakeEscape]" and "[TakeQuit]".

Once StartProgram returns, the log can be compared at that point too. When it gives an exit code, the whole sequence of the row must already be there. When it gives nothing, the log must hold exactly the calls of a successful start-up with the music started. I name that list readyForLoop, because the new rows and tests need it as well, and windowDestroyed does the same for the calls from "[SendDestroy]" to "[PostQuit]" while music is playing.

Flips are only half of a frame. render_frame.h gives a frameCounter that advances as frames are composed, so within each turn I compare its advance with the flips made. A turn that composed a frame without showing it, or showed one without composing it, is then reported by its number. The counter must also be unchanged by StartProgram. The existing upper limit of one flip per turn stays, because it still guards the final turn, which may have one flip or none.

The existing loop rows sit in the middle of the range, so I add rows at its ends. A first flip that fails should end after 1 turn with the flip message and exitFlipFailed, which shows that the failure path does not depend on an earlier good frame. Escape after one flip should take 2 turns. Escape after seventy flips should take 71, which stays below the cap of 100 and shows that the loop keeps giving a frame per turn over a longer run.

I leave out Escape after zero flips. How the recording platform queues the key is probably tied to its flip count, and I would have to check that before relying on a value of 0. The case behind it, an end before any frame, can be reached more directly by destroying the main window from outside the loop.

That is also a real situation for a shell that keeps control between turns, and it has no row because nothing in a row's arrange function can act in the middle of the loop. Two separate tests fit better. One runs a single turn, calls SendDestroy and expects the next turn to return exitNormal. The other calls SendDestroy before the first turn. In both, the quit message must win over rendering, so frameCounter stays put and "[TakeQuit]" directly follows "[PostQuit]".

These checks should hold with the program as it stands, since they follow from the interface comments and from the sequences already pinned. Because rows are shared, the new ones also run through the whole-program test, which is welcome: RunProgram and the stepped loop should agree there too. The recording platform needs no new switch, as failingFlip, flipsBeforeEscape and SendDestroy are already public.

@@ -46,6 +46,11 @@
 const Calls failedStartUpEnds{"[SendDestroy]", "[ReleaseDisplay]", "unloaded", "[ShowMessageBox]",
                               "[PostQuit]"};
 const Calls musicStops{"Stop(7)", "Destroy(7)", "unloaded"};
+// A start-up without a failure, up to the first turn of the main loop.
+const Calls readyForLoop = Join({startUp, ready, music});
+// The main window is destroyed while the music plays and no report is pending.
+const Calls windowDestroyed =
+    Join({{"[SendDestroy]", "[ReleaseDisplay]"}, musicStops, {"[PostQuit]"}});
 
 struct Row {
     const char* name;
@@ -53,6 +58,8 @@
     int exitCode;
     Calls sequence;
     std::vector<RecordedBox> boxes;
+    // The turns of the main loop, the one that ends it included; 0 when start-up ends the program.
+    int loopTurns = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -100,7 +107,17 @@
            {"[Flip]", "[Flip]", "[SendDestroy]", "[ReleaseDisplay]"},
            musicStops,
            {"[ShowMessageBox]", "[PostQuit]"}}),
-     {{MessageBoxOwner::desktop, "Unable to flip video buffers"}}},
+     {{MessageBoxOwner::desktop, "Unable to flip video buffers"}},
+     2},
+    {"FirstFlipFails",
+     [](RecordingPlatform& p) { p.failingFlip = 1; },
+     exitFlipFailed,
+     Join({readyForLoop,
+           {"[Flip]", "[SendDestroy]", "[ReleaseDisplay]"},
+           musicStops,
+           {"[ShowMessageBox]", "[PostQuit]"}}),
+     {{MessageBoxOwner::desktop, "Unable to flip video buffers"}},
+     1},
     {"Escape",
      [](RecordingPlatform& p) { p.flipsBeforeEscape = 3; },
      exitNormal,
@@ -110,7 +127,24 @@
            {"[Flip]", "[Flip]", "[Flip]", "[TakeEscape]", "[SendDestroy]", "[ReleaseDisplay]"},
            musicStops,
            {"[PostQuit]", "[TakeQuit]"}}),
-     {}},
+     {},
+     4},
+    {"EscapeAfterOneFlip",
+     [](RecordingPlatform& p) { p.flipsBeforeEscape = 1; },
+     exitNormal,
+     Join({readyForLoop, {"[Flip]", "[TakeEscape]"}, windowDestroyed, {"[TakeQuit]"}}),
+     {},
+     2},
+    {"EscapeAfterSeventyFlips",
+     [](RecordingPlatform& p) { p.flipsBeforeEscape = 70; },
+     exitNormal,
+     Join({readyForLoop,
+           Calls(70, "[Flip]"),
+           {"[TakeEscape]"},
+           windowDestroyed,
+           {"[TakeQuit]"}}),
+     {},
+     71},
 };
 
 class ProgramRules : public testing::TestWithParam<Row> {
@@ -168,16 +202,31 @@
     RecordingPlatform platform;
     row.arrange(platform);
 
+    const std::uint32_t framesBefore = frameCounter;
     std::optional<int> exitCode = StartProgram(platform);
+    // Start-up gives an exit code exactly when the loop is not to run, and shows no frame.
+    EXPECT_EQ(exitCode.has_value(), row.loopTurns == 0);
+    EXPECT_EQ(Sequence(), exitCode ? row.sequence : readyForLoop);
+    EXPECT_EQ(platform.flips, 0);
+    EXPECT_EQ(frameCounter, framesBefore);
+
     int turns = 0;
     while (!exitCode && turns < 100) {
         const int flipsBefore = platform.flips;
+        const std::uint32_t framesBeforeTurn = frameCounter;
         exitCode = RunMainLoopStep(platform);
         ++turns;
-        EXPECT_LE(platform.flips - flipsBefore, 1) << "turn " << turns;
+        const int flipsThisTurn = platform.flips - flipsBefore;
+        EXPECT_LE(flipsThisTurn, 1) << "turn " << turns;
+        EXPECT_EQ(frameCounter - framesBeforeTurn, static_cast<std::uint32_t>(flipsThisTurn))
+            << "turn " << turns;
+        if (!exitCode) {
+            EXPECT_EQ(flipsThisTurn, 1) << "turn " << turns << " went on without a frame";
+        }
     }
 
     ASSERT_TRUE(exitCode.has_value()) << "the loop did not end";
+    EXPECT_EQ(turns, row.loopTurns);
     EXPECT_EQ(*exitCode, row.exitCode);
     EXPECT_EQ(Sequence(), row.sequence);
     EXPECT_EQ(platform.boxes, row.boxes);
@@ -186,6 +235,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FailureRowsAndNormalEnd, ProgramRules, testing::ValuesIn(rows),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A shell that keeps control between turns may destroy the main window there. The next turn
+// finds the quit message and ends the program without another frame.
+TEST_F(ProgramRules, WindowDestroyedBetweenTurnsEndsTheNextTurn) {
+    RecordingPlatform platform;
+    ASSERT_FALSE(StartProgram(platform).has_value());
+    ASSERT_FALSE(RunMainLoopStep(platform).has_value());
+    const std::uint32_t framesBefore = frameCounter;
+
+    platform.SendDestroy();
+    EXPECT_EQ(RunMainLoopStep(platform), std::optional<int>(exitNormal));
+
+    EXPECT_EQ(Sequence(), Join({readyForLoop, {"[Flip]"}, windowDestroyed, {"[TakeQuit]"}}));
+    EXPECT_EQ(frameCounter, framesBefore);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ProgramRules, WindowDestroyedBeforeTheFirstTurnShowsNoFrame) {
+    RecordingPlatform platform;
+    const std::uint32_t framesBefore = frameCounter;
+    ASSERT_FALSE(StartProgram(platform).has_value());
+
+    platform.SendDestroy();
+    EXPECT_EQ(RunMainLoopStep(platform), std::optional<int>(exitNormal));
+
+    EXPECT_EQ(Sequence(), Join({readyForLoop, windowDestroyed, {"[TakeQuit]"}}));
+    EXPECT_EQ(platform.flips, 0);
+    EXPECT_EQ(frameCounter, framesBefore);
+    EXPECT_TRUE(platform.boxes.empty());
+}
 
 TEST_F(ProgramRules, AttachesTheDemoPaletteAndClearsAnOldReport) {
     RecordingPlatform platform;
